Make a light failure give way to the switch. Today a flickering failure ignores anyone who switches the kiosk lights meanwhile: lights switched off come back on, and lights switched on go off again, so the switch seems broken. If the lights are switched during a failure, the flickering should stop at its next step and the lights should stay as they were set.

Failures also pile up when visitors leave close together, and their flickers mix. A new failure should take over from the running one. A failure left undisturbed should play as it does now.

Failure is a burst that runs on its own clock. It switches the lights off, then for each flicker waits, calls EnableLights, waits again and calls DisableLights. Nothing in that loop looks at what has happened during a wait. The light switch calls the same EnableLights and DisableLights, so the player can change the state in the middle of a burst, and the burst simply writes over it at the next step.

Take a failure of 2 flickers in which every wait happens to last 0.3 s. The lights go off at 0, on at 0.3, off at 0.6, on at 0.9 and off at 1.2. Suppose the player switches them off at 0.4. Under the present lines the step at 0.6 changes nothing, but at 0.9 the burst turns the lights back on, against what the player has just done. They go off only at 1.2.

The opposite case is just as awkward. If the player switches the lights on at 0.1, while the burst holds them off, the step at 0.3 agrees by accident and the step at 0.6 takes the light away again. The failure always wins, although the player has reacted to it correctly.

The second problem is in OnClientMoveAway. It starts a new Failure whenever the draw allows it, without regard to one already running. With the default chance of 100 that happens at each departure, so two visitors leaving within a second produce two bursts, each following its own waits. Their steps interleave, and the gap between two changes can be much shorter than FLICKER_MIN.

The two problems have to be solved together. If a burst is to notice switching that is not its own, a second burst looks exactly like a player to the first one. Once only one burst can run, any switching during its wait comes from outside, and the test becomes reliable.

To notice outside switching I use _switchedOnce. EnableLights and DisableLights both set it, so it already records that a switch took place. Failure clears it immediately before each wait and reads it immediately after. The burst's own steps set it too, but always before the next clearing, so they do not disturb the result.

Comparing _lightEnabled with the state the burst left is the obvious alternative, and it needs no flag. It misses a switch thrown twice within one wait, though: the state is back where it was and the burst carries on as if nobody had touched it. The flag catches that case, and it costs one assignment per step.

When the flag is set, the loop breaks and leaves the state alone. In the example, the player's switch-off at 0.4 is noticed at 0.6, the loop ends and the lights remain off. The switch-on at 0.1 is noticed at 0.3 and the lights remain on. The reaction inside the burst can come up to one wait late, but with ordinary flashing the fittings follow the player's call at once, because EnableLights and DisableLights act directly.

The loop becomes one wait and one change per step, with two steps per flicker, so the check stands in a single place. If nobody interfered, the state is what the burst left, and turning it over gives the same order as before: on, off, on, off. The steps are even in number and the burst starts with the lights off, so an undisturbed failure still ends with them off. It also makes the same random draws in the same order as now.

For the second problem I let the newer failure replace the older one. Ignoring a departure while a burst runs would be possible, but it needs something that says reliably whether a burst is still alive, and the flag cannot do that after the player has switched and before the burst wakes. Replacing needs no such knowledge: OnClientMoveAway stops the component's sequences and starts the new one. The lights still settle when the latest failure is over, as they do today.

StopAllSequences is blunt, so I have to know what else it could hit. ArmFailures does its subscription last and then ends, and no departure reaches this component before that subscription. By the time OnClientMoveAway runs, only a failure can therefore be waiting. That is a condition a later change to ArmFailures could break, so it deserves a comment at its end.

Reduced flashing needs care. A softened burst holds a steady dim through _soft and gives it up with End in its last lines, which a stopped burst never reaches. Without more, the hold count would stay above zero and the fittings would remain dim after the new failure. So OnClientMoveAway releases the hold before it starts the next one. It need not switch the fittings there, because StartSequence runs Failure at once up to its first wait, and Failure either dims them again through Begin or switches them off. An interrupted soft burst still goes through End and SwitchLights, so the fittings then show the state the player chose.

For the overlap, let the first burst have waits of 0.4 s and start at 0, and the second have waits of 0.3 s and start at 0.5. At present the second turns the lights off at 1.1 and the first turns them on at 1.2, a gap of 0.1 s. With the replacement the first burst is gone at 0.5, and the lights go on at 0.8, off at 1.1, on at 1.4 and off at 1.7. One step of the old burst may still be cut short at the moment of takeover, which I accept since it happens once per new failure.

Tests should pin an undisturbed burst first, with its order of states and the lights off at the end. Then come a switch-off during a lit step, a switch-on during a dark step, and a switch thrown twice within one wait; each should leave the state untouched from then on. Two departures close together should show the steps of the second burst alone. With reduced flashing on, the same two departures should leave the lights at their own strength after the second burst. The grill is a separate matter: a failure shuts it down at its start, and switching the lights on in mid-burst does not bring it back.

@@ -3,7 +3,14 @@
  * update the fittings, the lever and the on/off state together. Start applies the initial state,
  * then a sequence waits out the arming delay and subscribes to departures; each departure makes a
  * draw that may start Failure. While _soft holds a dim, SwitchLights leaves the fittings alone but
- * the state keeps changing, so whoever ends the hold must call SwitchLights again.
+ * the state keeps changing, so whoever ends the hold must call SwitchLights again (or start a new
+ * Failure, which switches the fittings or dims them again).
+ *
+ * At most one Failure runs at a time, and it gives way to any switching that is not its own. It
+ * clears _switchedOnce before each wait, and EnableLights and DisableLights set it. Finding it set
+ * after the wait means that someone else has switched the lights meanwhile: the burst ends there
+ * and their state stands. A departure that draws another failure stops the running one first, so
+ * two bursts never take each other's steps for the player's.
  */
 #include "game/devices/KioskLightsControll.h"
 
@@ -22,6 +29,10 @@
 
 namespace {
 constexpr const char *TAG = "KioskLightsControll";
+
+// A flicker is one step on and one step off again. A failure begins with the
+// lights off, so any whole number of flickers leaves them off.
+constexpr int STEPS_PER_FLICKER = 2;
 }
 
 void KioskLightsControll::Fields(engine::FieldVisitor &v) {
@@ -64,7 +75,9 @@
 }
 
 void KioskLightsControll::SwitchLights(bool on) {
-  // A softened failure shows its steady dim until it ends.
+  // A softened failure shows its steady dim until it ends. If the player throws
+  // the switch meanwhile, the lever and the state follow at once and the
+  // fittings when the burst wakes from its current wait.
   if (_soft.holding())
     return;
   for (auto &light : _lights)
@@ -85,6 +98,9 @@
   SwitchLights(true);
   TurnLever(0);
   _lightEnabled = true;
+  // Tells a waiting Failure that the lights were switched. Its own steps set
+  // the flag as well, but it clears the flag before it waits again. The same
+  // goes for DisableLights.
   _switchedOnce = true;
 }
 
@@ -110,18 +126,32 @@
   _departureSubscription =
       spawner->ClientMoveAwayHandler.Subscribe([this] { OnClientMoveAway(); });
   _armed = true;
+  // Nothing may wait after the subscription: OnClientMoveAway stops every
+  // sequence of this component before it starts a failure.
 }
 
 void KioskLightsControll::OnClientMoveAway() {
   int draw = engine::Random::Range(0, 100);
   // Draws run from 0 to 99, so the default of 100 starts a failure at each departure.
-  if (_chanceToDropLights >= draw)
-    StartSequence(Failure());
+  if (_chanceToDropLights < draw)
+    return;
+  // The new failure takes over from one that is still running. Side by side
+  // they would mix their steps, and each would take the other's switching for
+  // the player's. ArmFailures has ended by now, so only a failure can be
+  // stopped here.
+  StopAllSequences();
+  // A stopped failure never reaches its End, so its hold is dropped for it. The
+  // fittings need no switching in between: Failure runs at once up to its first
+  // wait and either dims them again or switches them off.
+  if (_soft.holding())
+    _soft.Release(_lights);
+  StartSequence(Failure());
 }
 
 engine::Sequence KioskLightsControll::Failure() {
-  // The integer upper bound is exclusive, hence the + 1. With 2 flickers the lights go off, on,
-  // off, on, off over four waits, 1 to 2 seconds in all.
+  // The integer upper bound is exclusive, hence the + 1. Left alone, a failure
+  // of 2 flickers takes the lights off, on, off, on, off over four waits, 1 to 2
+  // seconds in all. Switching by anyone else, or a new failure, ends it sooner.
   int flickers = engine::Random::Range(FLICKERS_MIN, FLICKERS_MAX + 1);
   // The same draws, waits and switches either way (the grill goes off all the
   // same); reduced flashing only changes what the fittings show.
@@ -129,15 +159,27 @@
   // Must follow Begin: a soft burst is holding by then, so this changes the state without blacking
   // out the fittings.
   DisableLights();
-  for (int i = 0; i < flickers; ++i) {
+  const int steps = flickers * STEPS_PER_FLICKER;
+  for (int step = 0; step < steps; ++step) {
+    // The burst's own switching has set the flag, so it is cleared only now.
+    _switchedOnce = false;
     co_await engine::Wait(engine::Random::Range(FLICKER_MIN, FLICKER_MAX));
-    EnableLights();
-    co_await engine::Wait(engine::Random::Range(FLICKER_MIN, FLICKER_MAX));
-    DisableLights();
+    // Someone else switched the lights during the wait: leave them as they are.
+    // Comparing _lightEnabled instead would miss a switch thrown twice within
+    // one wait.
+    if (_switchedOnce)
+      break;
+    // The state is still the one this burst left, so each step turns it over.
+    if (_lightEnabled)
+      DisableLights();
+    else
+      EnableLights();
   }
   if (soft) {
-    // End comes first because SwitchLights does nothing while a hold remains; if another burst
-    // still holds, the dim stays and that burst shows the state later.
+    // End comes first because SwitchLights does nothing while a hold remains.
+    // No other burst can hold: OnClientMoveAway drops the hold of a burst that
+    // it stops. After an interrupted burst this shows the state that was set
+    // from outside.
     _soft.End(_lights);
     SwitchLights(_lightEnabled);
   }
